The VU bar part of a live-values reply is trusted blindly. A VU value above the reply's own maximum is handed to the window as it stands, and a range whose minimum lies above its maximum is passed on as if it were valid. A progress bar cannot show either, so the user may see a stale or meaningless reading. A value above the maximum should read as a full bar in its usual colour. An inverted range should leave the bar's range alone and turn the bar black, as an error reply does, while levels and Leq units still appear.

In a reply without an error, `map` copies `vuMinimum`, `vuMaximum` and `vuValue` straight into the view, sets `vuRangeSet` to true and picks a style from `vuColour`. Nothing compares the three numbers with each other. They are single bytes read directly from the unit's reply, so their type rules out neither a value above the maximum nor a minimum above the maximum.

The first case matters most because it is the one a loud signal could produce. The VU bar is probably a plain `QProgressBar`, and `QProgressBar::setValue` ignores a value outside the current range. The window raises a value that is not above the minimum, according to the description of `LiveView`, but that description mentions no matching step at the upper end. A value that is too high would therefore probably leave the previous reading in place, just when the bar ought to be full.

Take a reply with minimum 40, maximum 110 and value 118. Today the view carries `vuValue` 118 next to `vuMaximum` 110, and the bar is likely to refuse it. With the new code `vuValue` is 110, the range is still 40 to 110, and the style still follows `vuColour`. A value of 75 in the same range comes out as 75 both before and after.

The second case is a contradictory range, for example minimum 110, maximum 40 and value 75. Today the view says `vuRangeSet` true and passes on all three numbers. `QProgressBar::setRange` then makes the minimum the only legal value, so the bar shows nothing useful while its colour suggests a normal reading. With the new code `vuRangeSet` is false, the style is `VuBlack`, and the three numbers keep their default of 0.

I considered swapping the bounds when they are inverted, but that would be a guess. If the two bytes contradict each other, I have no reason to believe that either is right, and a plausible-looking bar would hide the fault. The error branch already has a way to show that there is no reading: a black bar with `vuRangeSet` left false. Using the same state for an inverted range gives the user one consistent appearance and needs no new field in `LiveView`.

I also do not want to turn an inverted VU range into a full error view. `error` belongs to the unit's own error flag and goes with an error code on the first display, and here there is no such code. The levels and Leq parts do not depend on the VU bytes, so blanking them would throw away good readings. The fault stays confined to the bar: `error` remains false, and the Leq units are still filled after the VU step.

Two limits are deliberate. Equal bounds still go through with `vuRangeSet` true, because they do not contradict each other and I see no need to change what such a reply gives today. The value is limited at the top but not at the bottom, since the window already handles a value at or below the minimum by raising it to the minimum plus 1. Doing that here as well would put one rule in two places.

For the structure, I put the range check, the filled bar and the dark bar into small helpers in the anonymous namespace, and I move the choice of the VU style next to `colourStyle`, which reads the same colour codes. `map` then makes one decision, and the error branch and the inverted range share `darkenVu`, so the two cannot drift apart. `qMin` is enough for the limit because both operands are `uint8_t`, and Qt already provides it. The opening comment of the file says merely that the VU bar is filled, so it needs a sentence about both cases.

One thing has to be checked on the window's side. The view now combines `error` false with `vuRangeSet` false, which `map` does not produce today. The window probably tests `vuRangeSet` before it touches the range, as the comment on the early return suggests. If it tests `error` instead, it would apply the default range of 0 to 0, which `QProgressBar` treats as a busy indicator, so that condition deserves a look.

Tests should pin down the boundaries. A value equal to the maximum must come through unchanged, and a value one above it must come out as the maximum with the colour style intact. An inverted range must give `vuRangeSet` false and `VuBlack`, with `error` false, the display levels present and `leqUnitsSet` true. A range with equal bounds must still report `vuRangeSet` true. A reply with the error flag set should still give the black bar, which guards the shared helper.

@@ -3,7 +3,9 @@
  * touching a widget; the window applies the result. map first looks at the error flag. With an
  * error every display goes black, the first one shows the error code, and the function returns
  * early. Otherwise each display takes its level, colour and weighting, its Leq part is lit or
- * darkened by its response code, and the VU bar and Leq unit texts are filled.
+ * darkened by its response code, and the VU bar and Leq unit texts are filled. A VU value above
+ * the reply's maximum is shown as the maximum; a VU range with its minimum above its maximum is
+ * not passed on and darkens the bar.
  */
 #include "controller/liveview.h"
 
@@ -47,6 +49,16 @@
     return QLatin1String(LiveView::StyleLime);
 }
 
+// The VU bar has the same colour codes but its own styles; unknown codes fall through to green.
+QString vuColourStyle(uint8_t colour)
+{
+    if (colour == LevelColourRed)
+        return QLatin1String(LiveView::VuRed);
+    if (colour == LevelColourDarkOrange)
+        return QLatin1String(LiveView::VuDarkOrange);
+    return QLatin1String(LiveView::VuGreen);
+}
+
 // Weighting codes other than A and C show plain dB.
 QString weightingText(uint8_t weighting)
 {
@@ -55,6 +67,33 @@
     if (weighting == WeightingC)
         return QStringLiteral("dBC");
     return QStringLiteral("dB");
+}
+
+// The VU bytes come straight from the unit, so the bounds may contradict each other. Equal bounds
+// do not count as inverted.
+bool vuRangeInverted(const LiveData &data)
+{
+    return data.vuMinimum > data.vuMaximum;
+}
+
+// A bar without a reading: black, and vuRangeSet false so that the window keeps the range it has.
+void darkenVu(LiveView &v)
+{
+    v.vuRangeSet = false;
+    v.vuStyle = QLatin1String(LiveView::VuBlack);
+}
+
+// Range, value and colour of a reply whose VU range is not inverted.
+void fillVu(LiveView &v, const LiveData &data)
+{
+    v.vuRangeSet = true;
+    v.vuMinimum = data.vuMinimum;
+    v.vuMaximum = data.vuMaximum;
+    // A progress bar ignores a value above its maximum and would keep the previous reading, so
+    // such a value becomes a full bar; e.g. 118 with maximum 110 gives 110. A value at or below
+    // the minimum is left as it is, because the window raises it.
+    v.vuValue = qMin(data.vuValue, data.vuMaximum);
+    v.vuStyle = vuColourStyle(data.vuColour);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
             d.leqLcdStyle = black;
             d.leqValue = 0;
         }
-        v.vuStyle = QLatin1String(VuBlack);
+        darkenVu(v);
         // Returning here leaves vuRangeSet, leqUnitsSet and leqControlsTouched false, so the
         // window leaves those parts as they were.
         return v;
@@ -118,16 +157,12 @@
         }
     }
 
-    v.vuRangeSet = true;
-    v.vuMinimum = data.vuMinimum;
-    v.vuMaximum = data.vuMaximum;
-    v.vuValue = data.vuValue;
-    if (data.vuColour == LevelColourRed)
-        v.vuStyle = QLatin1String(VuRed);
-    else if (data.vuColour == LevelColourDarkOrange)
-        v.vuStyle = QLatin1String(VuDarkOrange);
+    // An inverted range darkens the VU bar alone: error stays false, and the displays above and
+    // the Leq units below are still filled.
+    if (vuRangeInverted(data))
+        darkenVu(v);
     else
-        v.vuStyle = QLatin1String(VuGreen);
+        fillVu(v, data);
 
     v.leqUnitsSet = true;
     for (int i = 0; i < 3; ++i) {
